A window asked for while a calculation runs is opened afterwards, but each request is carried out separately and without looking at the project again. Asking twice for the same kind gives two windows of it, a window that has been opened meanwhile gets a twin, a project that has closed can still be handed to an opener, and File/Print started in between leaves the waiting windows out. Make waiting opens behave as one list: each kind once per project, the latest request on top, forgotten when the project closes, and opened before File/Print prints.

OpenView has two paths. With no calculation running it calls the registered opener at once and returns its answer. While CalculationGuard::Active() holds, it posts a lambda through CalculationGuard::Post and returns true. That lambda captures this, the opener and the kind, and it is the sole record of the request, so nothing else in the document knows that a window is on its way.

The trouble follows from that. A document has one slot per WindowKind, and the slot stays empty until the posted action has run. A second request for the same kind during the same calculation therefore looks exactly like the first and posts a second lambda. Both run later and both call the opener, although the project has room for one window of that kind.

Take WindowKind::kStats, then WindowKind::kDensity, then WindowKind::kStats again, all asked for during one calculation. Under the present lines three actions are posted and the opener is called three times, in that order, so two kStats windows are made. What I want is two calls: kDensity first, then kStats.

I want kStats last because the most recent request should end on top of the stacking order, where a newly made window goes. So a repeated request should not simply be ignored. It should take the earlier one out and join the end of the list. That also matches today's final picture, in which the second kStats window is the last to appear, but without the extra one underneath.

The captured this is the second weakness. The action runs from the event loop at some point after the guard ends, and the project may be closed before that turn comes. The lambda would then pass a reference to a destroyed document to the opener. Since the requests become a list that knows which document each belongs to, the right behaviour is that a closing project takes its own requests out of it.

I place that removal in two spots. The destructor is the one that makes the pointers safe, whatever route led to the destruction. OnSaveModified is the earlier one: once it answers true the project is on its way out, and probably some events are still handled before the document itself is deleted, so a new window should not appear on it in that interval. When the user cancels the question, the answer is false and the waiting opens stay.

The header does not have to change for this. The list can live in the unnamed namespace beside g_openers, with each entry holding the document, the kind and the opener. I also prefer one list for all projects over one list per project, because the requests of two projects then keep the order in which they were made, as the separately posted actions do today.

I keep one posted action per waiting entry instead of one action that empties the list. Each posted action opens the front entry and ends, so other events get their turn between two windows, and CalculationGuard::Post still holds back the rest if an opener starts a calculation of its own. An entry that is dropped leaves a spare action behind, which either opens a later entry a little sooner or finds the list empty. There are never fewer actions than entries, so no request is stranded.

The state of the project can also change between the request and its turn. Before calling the opener I look at GetWindow(kind). If a window is there, it is raised, which is what asking for an open window means elsewhere in this document. The exception is a window with CloseRequested() set: it is about to go, so raising it would leave the user with nothing, and the opener is called as it is today.

The direct path needs a matching rule. If the calculation has ended but the posted action has not run yet, a direct open of the same kind satisfies both requests. OpenView therefore takes the waiting one out before it calls the opener. Doing this first matters because an opener may handle events while it works, and the waiting request could otherwise run inside it. The value returned is still the opener's own answer.

Printing is the remaining case. PrintProject passes the settings and ActiveView() straight to Print. If the print settings ask for every window and a kStats open is still waiting, the job goes out without kStats, and the posted action may then run in the middle of the print. With the new lines the waiting windows of this project open first, so kStats is among the project's windows when Print starts. If a calculation is still active they go on waiting.

Opening windows before a print could change which one is active, and a user who prints one window means the one that was in front. So I read ActiveView() before the opens and pass that view on. An opener may show a message and let a close through, so I check that the view is still in Views() and ask for the active view again if it is not. Without print settings the answer remains kNotPrinted and the waiting windows are left alone.

Callers keep what they have. The application registers its openers at start-up, and several tests put their own in place through SetWindowOpener, which still ignores a kind outside the table. The opener is stored with the request, as the lambda does now, so replacing it between the request and its turn has the same effect as before. The bounds check that SetWindowOpener and OpenView each spell out moves into one small helper, since both need the same slot.

Tests should hold a CalculationGuard, ask for kStats, kDensity and kStats, release the guard, run the event loop and expect kDensity then kStats from a recording opener. Others should delete the project before the loop runs and expect no call, fill the slot beforehand and expect a raise, and call PrintProject with an open waiting and expect the opener to have run before it returns. A single request must still give exactly one call after the calculation.

@@ -3,7 +3,10 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/document/ui/calcguard.h"
 #include "app/document/ui/longstep.h"
@@ -25,6 +28,80 @@
 
 std::array<CProjectDocument::WindowOpener, kWindowKinds> g_openers{};
 ProjectCommandWindows g_commandWindows;
+
+// Where the opener of a window kind is registered (null: no such kind).
+CProjectDocument::WindowOpener* OpenerSlot(WindowKind kind) {
+  const int slot = static_cast<int>(kind);
+  return slot >= 0 && slot < kWindowKinds ? &g_openers[slot] : nullptr;
+}
+
+// The windows asked for while a calculation ran, of every project, in the
+// order they open: each kind of a project waits once, at the place of its
+// latest request, so that the window asked for last ends on top.
+class DeferredOpens {
+ public:
+  // Opens the window from the event loop once no calculation runs.
+  void Add(CProjectDocument& doc, WindowKind kind, CProjectDocument::WindowOpener opener) {
+    const bool waiting = Drop(doc, kind);
+    m_opens.push_back({&doc, kind, opener});
+    // One action for each window waiting: a repeated request has its own
+    // already.
+    if (!waiting) CalculationGuard::Post([this] { OpenNext(); });
+  }
+
+  // Forgets the project's window of one kind; true when it was waiting.
+  bool Drop(const CProjectDocument& doc, WindowKind kind) {
+    return std::erase_if(m_opens, [&doc, kind](const Open& open) {
+             return open.doc == &doc && open.kind == kind;
+           }) != 0;
+  }
+
+  // Forgets every window of the project.
+  void DropAllOf(const CProjectDocument& doc) {
+    std::erase_if(m_opens, [&doc](const Open& open) { return open.doc == &doc; });
+  }
+
+  // Opens the project's waiting windows now; while a calculation runs they
+  // go on waiting.
+  void OpenAllOf(const CProjectDocument& doc) {
+    while (!CalculationGuard::Active()) {
+      const auto next = std::find_if(m_opens.begin(), m_opens.end(),
+                                     [&doc](const Open& open) { return open.doc == &doc; });
+      if (next == m_opens.end()) return;
+      OpenAt(static_cast<std::size_t>(next - m_opens.begin()));
+    }
+  }
+
+ private:
+  struct Open {
+    CProjectDocument* doc;
+    WindowKind kind;
+    CProjectDocument::WindowOpener opener;
+  };
+
+  // The posted action. It finds nothing when the windows were opened or
+  // forgotten before its turn.
+  void OpenNext() {
+    if (!m_opens.empty()) OpenAt(0);
+  }
+
+  void OpenAt(std::size_t index) {
+    // Taken out first: the opener may handle events and come back here.
+    const Open open = m_opens[index];
+    m_opens.erase(m_opens.begin() + static_cast<std::ptrdiff_t>(index));
+    // A window of the kind made meanwhile is raised, unless it is closing.
+    ProjectView* view = open.doc->GetWindow(open.kind);
+    if (view != nullptr && !view->CloseRequested()) {
+      view->Raise();
+      return;
+    }
+    open.opener(*open.doc, open.kind);
+  }
+
+  std::vector<Open> m_opens;
+};
+
+DeferredOpens g_deferredOpens;
 
 // The settings store of a project made with one, else an unusable one.
 const Profile* StoreOrNone(const Profile* profile) {
@@ -111,7 +188,14 @@
 
 PrintResult CProjectDocument::PrintProject() {
   PrintSet* printSet = GetPrintSet();
-  return printSet != nullptr ? Print(*printSet, ActiveView()) : PrintResult::kNotPrinted;
+  if (printSet == nullptr) return PrintResult::kNotPrinted;
+  // The windows still waiting to open do so before the print, which would
+  // miss them; the window active until then stays the one to print.
+  ProjectView* active = ActiveView();
+  g_deferredOpens.OpenAllOf(*this);
+  const std::vector<ProjectView*>& views = Views();
+  if (std::find(views.begin(), views.end(), active) == views.end()) active = ActiveView();
+  return Print(*printSet, active);
 }
 
 PrintSet* CProjectDocument::GetPrintSet() { return m_services->printSet; }
@@ -135,7 +219,10 @@
   return g_commandWindows.saveHost(*this);
 }
 
-CProjectDocument::~CProjectDocument() = default;
+CProjectDocument::~CProjectDocument() {
+  // No window opens on a project that is gone.
+  g_deferredOpens.DropAllOf(*this);
+}
 
 bool CProjectDocument::Save() {
   CommitTableEdit();
@@ -156,8 +243,11 @@
   // still typed in the table before it asks.
   CommitTableEdit();
   const std::unique_ptr<projectfile::SaveHost> host = SaveHost();
-  if (host == nullptr) return !IsModified();  // nothing could save it
-  return projectfile::MayClose(*this, *host);
+  // Without a host nothing could save it.
+  const bool closes = host != nullptr ? projectfile::MayClose(*this, *host) : !IsModified();
+  // A project that closes opens none of the windows still waiting.
+  if (closes) g_deferredOpens.DropAllOf(*this);
+  return closes;
 }
 
 void CProjectDocument::SetModifiedFlag(bool modified) {
@@ -171,21 +261,22 @@
 }
 
 void CProjectDocument::SetWindowOpener(WindowKind kind, WindowOpener opener) {
-  const int slot = static_cast<int>(kind);
-  if (slot >= 0 && slot < kWindowKinds) g_openers[slot] = opener;
+  if (WindowOpener* slot = OpenerSlot(kind)) *slot = opener;
 }
 
 void CProjectDocument::SetCommandWindows(const ProjectCommandWindows& windows) { g_commandWindows = windows; }
 
 bool CProjectDocument::OpenView(WindowKind kind) {
-  const int slot = static_cast<int>(kind);
-  if (slot < 0 || slot >= kWindowKinds || g_openers[slot] == nullptr) return false;
-  WindowOpener opener = g_openers[slot];
+  const WindowOpener* slot = OpenerSlot(kind);
+  if (slot == nullptr || *slot == nullptr) return false;
+  const WindowOpener opener = *slot;
   if (CalculationGuard::Active()) {
     // Opened once the calculation is over.
-    CalculationGuard::Post([this, opener, kind] { opener(*this, kind); });
+    g_deferredOpens.Add(*this, kind, opener);
     return true;
   }
+  // Opening it now answers a request still waiting, too.
+  g_deferredOpens.Drop(*this, kind);
   return opener(*this, kind);
 }
 
